The join tests barely check what happens when one data file is appended to another. The only append case joins a file with a copy of itself and compares just the record count and the total byte length, so records in the wrong order or with wrong bytes would pass.

Please cover joins of different data files: the joined records must be complete and in file order, and the first file's header must be kept. Include joins that reach or pass 65535 records, because that is where the count is written differently and a lost or misplaced record would be hard to notice.

The append test reads one file of two records, copies the result and calls AppendRecords with the copy. Afterwards it expects a count of 4 and a record buffer of 4 × 124 bytes. Both checks measure size only. An append that put the new records in front, or that grew the buffer by 248 bytes of anything at all, would satisfy them.

The input is part of the problem. Records(2) fills record 0 with '0' and record 1 with '1', and the second file is the same data, so the correct result reads 0, 1, 0, 1. With the two halves exchanged it still reads 0, 1, 0, 1. Comparing the bytes in this test is worth doing, because it catches damaged content, but it cannot reveal a wrong order. That needs two files whose records differ.

Records always begins its digits at record 0, so I want it to accept the number of the first record, with 0 as the default. Record k then holds the digit (first + k) mod 10. Existing calls keep their bytes, and byte 250 of a buffer numbered from 0 still holds '2'. The useful property is that Records(a) followed by Records(b, a) equals Records(a + b), so the expected content of a join is simply one longer run. The alternative is to concatenate vectors by hand in each test, which is longer and hides that rule.

Three records followed by four show the effect. Today both buffers start at '0', giving 0, 1, 2 and 0, 1, 2, 3. With the second buffer numbered from 3, the join has to read 0, 1, 2, 3, 4, 5, 6. If the second file landed in front, the result would start with 3, 4, 5, 6, and the first byte would already differ from Records(7).

Header has the same weakness: it returns identical bytes for every file, so a join that took the second header would go unnoticed. A parameter for the first digit, defaulting to '1', is enough to tell files apart. I change only a digit into another digit, so the header keeps its form and the reader has no new kind of input to deal with. AppendRecords is declared as appending the records of next behind those of data, so the header of data should stay as it is.

For the joins themselves I want a parameterized test in the style of BlockCount, with the record numbers of the two files as parameters. It writes both files to a temporary folder, reads them with ReadDataFile, appends one to the other and encodes the result. Going through real files matters because a join starts from them, and because a file that already has the open count carries four more bytes behind its end marker. Those bytes must not end up between the two sets of records.

The expected block is the one that EncodeJoinedBlock produces for the first header, the summed count and one continuous run of records. I prefer this to repeating the count field and tail checks, since the BlockCount cases already fix those values for 65534 and 65535 records. Comparing whole blocks covers the header, the count and every record byte at once. I still compare the count separately and first, because a wrong count deserves a short failure message of its own.

The case values follow from the limit. A join of 65530 and 4 records gives 65534, the last count stored directly, while 65530 and 5 gives 65535, the first open one. Here neither input file is open, so the change of form comes from the join alone. Two more cases have one input that is open by itself: 65535 records followed by 3, and 3 followed by 65535. Both add up to 65538. The small join of 3 and 4 stays in the list because its failure is the easiest to read.

I have to make sure that the digits do not hide a wrong order in the large cases. With 65530 records in the first file, the second file starts at digit 0 again, since 65530 is a multiple of 10. If its four records came first, record 4 would hold '0' instead of '4', so the comparison still fails. Only a pair in which both numbers are multiples of 10 would look the same both ways, and none of the cases is such a pair. The largest join holds about 8 MB of records, which is acceptable for a test and far below kMaxDataFileSize.

A pair cannot show how repeated appends behave, so one more test joins three files of 2, 3 and 4 records. They are numbered from 0, 2 and 5, and the result must equal Records(9) with a count of 9 and the first file's header. An append that inserted behind the first file rather than at the end would pass with two files but fail here.

The self-append test keeps its count and size checks and gains a comparison with Records(2) taken twice, plus a check of the header. Its refusal of a missing file is untouched. Several tests now need to write a block and read it back, so a small helper for that avoids repeating the conversion to std::string. The comment at the top should mention joined files as well, because it describes only the count rule and the open count.

@@ -1,5 +1,5 @@
-// The telemetry block as the join writes it and reads it back: the count rule and the
-// open count of 65535 and more records.
+// The telemetry block as the join writes it and reads it back: the count rule, the open
+// count of 65535 and more records, and data files joined below and across that limit.
 #include "container/JoinDataFile.h"
 #include "support/TempDir.h"
 
@@ -10,20 +10,23 @@
 namespace {
 
 // Builds the 26-byte header that goes ahead of the count, copied in verbatim; the tests only check
-// that it comes back byte for byte.
-std::array<std::uint8_t, 26> Header() {
+// that it comes back byte for byte. lead is its first digit, which tells the headers of joined
+// files apart.
+std::array<std::uint8_t, 26> Header(char lead = '1') {
     std::array<std::uint8_t, 26> h{};
     std::memcpy(h.data(), "1000200030004000M010203HNN", 26);
+    h[0] = static_cast<std::uint8_t>(lead);
     return h;
 }
 
-// Makes n records of 124 bytes each and sets every byte of record k to the digit k mod 10, so a
-// record that is moved, dropped or doubled changes the comparison. For example, byte 250 falls in
-// record 2 and holds '2'.
-std::vector<std::uint8_t> Records(std::uint32_t n) {
+// Makes n records of 124 bytes each and sets every byte of record k to the digit (first + k) mod
+// 10, so a record that is moved, dropped or doubled changes the comparison. For example, byte 250
+// falls in record 2 and holds '2' when first is 0. Records(a) and then Records(b, a) are together
+// the same bytes as Records(a + b).
+std::vector<std::uint8_t> Records(std::uint32_t n, std::uint32_t first = 0) {
     std::vector<std::uint8_t> r(static_cast<std::size_t>(n) * 124);
     for (std::size_t i = 0; i < r.size(); ++i)
-        r[i] = static_cast<std::uint8_t>('0' + (i / 124) % 10);
+        r[i] = static_cast<std::uint8_t>('0' + (first + i / 124) % 10);
     return r;
 }
 
@@ -73,6 +76,46 @@
                                            CountCase{"Many", 70000, 0xFFFF, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a data file of n records, numbered from first on, and reads it back.
+Result<DataFile> WriteAndRead(const std::string& path, const std::array<std::uint8_t, 26>& header,
+                              std::uint32_t n, std::uint32_t first = 0) {
+    const auto block = EncodeJoinedBlock(header, n, Records(n, first));
+    testing::WriteAll(path, std::string(block.begin(), block.end()));
+    return ReadDataFile(path);
+}
+
+struct JoinCase {
+    const char* name;
+    std::uint32_t first; // records in the file that is appended to
+    std::uint32_t next;  // records in the file appended to it
+};
+
+class JoinedFiles : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinedFiles, GiveTheBlockOfOneLongRecording) {
+    const auto& c = GetParam();
+    testing::TempDir dir;
+    auto joined = WriteAndRead(dir.file("a.ADA"), Header(), c.first);
+    ASSERT_TRUE(joined) << joined.error();
+    const auto next = WriteAndRead(dir.file("b.ADA"), Header('9'), c.next, c.first);
+    ASSERT_TRUE(next) << next.error();
+    AppendRecords(joined.value(), next.value());
+    const std::uint32_t total = c.first + c.next;
+    ASSERT_EQ(joined->count, total);
+    // The first file's header, the summed count and the records of both files in order.
+    EXPECT_EQ(EncodeJoinedBlock(joined->header, joined->count, joined->records),
+              EncodeJoinedBlock(Header(), total, Records(total)));
+}
+
+// The joins end on either side of the limit, or start from a file that is already past it.
+INSTANTIATE_TEST_SUITE_P(Joins, JoinedFiles,
+                         ::testing::Values(JoinCase{"Short", 3, 4},
+                                           JoinCase{"LastCounted", 65530, 4},
+                                           JoinCase{"FirstOpen", 65530, 5},
+                                           JoinCase{"OpenFileFirst", 65535, 3},
+                                           JoinCase{"OpenFileNext", 3, 65535}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Cut-off blocks and the end marker, read both ways, are in the telemetry block tests.
 TEST(TelemetryBlockRead, NoBlockIsRefused) {
     auto block = EncodeJoinedBlock(Header(), 10, Records(10));
@@ -83,6 +126,21 @@
     // it.
     block[0] = 'X';
     EXPECT_FALSE(TakeTelemetryRecords(ByteRange(block.data(), block.size())));
+}
+
+TEST(DataFileRead, ThreeFilesFollowInTheOrderOfTheAppends) {
+    testing::TempDir dir;
+    auto joined = WriteAndRead(dir.file("a.ADA"), Header(), 2);
+    ASSERT_TRUE(joined) << joined.error();
+    const auto second = WriteAndRead(dir.file("b.ADA"), Header('8'), 3, 2);
+    ASSERT_TRUE(second) << second.error();
+    const auto third = WriteAndRead(dir.file("c.ADA"), Header('9'), 4, 5);
+    ASSERT_TRUE(third) << third.error();
+    AppendRecords(joined.value(), second.value());
+    AppendRecords(joined.value(), third.value());
+    EXPECT_EQ(joined->count, 9u);
+    EXPECT_EQ(joined->records, Records(9));
+    EXPECT_EQ(joined->header, Header());
 }
 
 TEST(DataFileRead, FilesAreAppendedRecordByRecord) {
@@ -97,6 +155,12 @@
     AppendRecords(first.value(), second);
     EXPECT_EQ(first->count, 4u);
     EXPECT_EQ(first->records.size(), 4u * 124);
+    // Both halves are whole: the records hold the digits 0, 1, 0, 1.
+    auto twice = Records(2);
+    const auto again = Records(2);
+    twice.insert(twice.end(), again.begin(), again.end());
+    EXPECT_EQ(first->records, twice);
+    EXPECT_EQ(first->header, Header());
     // A file that does not exist gives a failed result, not an empty one.
     EXPECT_FALSE(ReadDataFile(dir.file("missing.ADA")));
 }
